The work record window can narrow its list by fault type, but no test sets that filter. Neither does any test delete a record while a filter hides others. If the fault type filter stopped working, or a deletion took a record other than the one highlighted in the narrowed list, the tests would still pass.

Please cover both: the list under a fault type alone and under a fault type together with an equipment number, then a confirmed deletion from that narrowed list. Entering several records in a test should also take less repetition. Existing checks stay as they are.

WorkRecordWindow offers an equipment filter, a fault type filter and a period, and its header says they act as they change. The deletion that ends EntersListsFiltersAndDeletes leaves a list of two rows, the heading and E02, and says nothing about a fault type. The fault type filter is a box of its own with the name kFaultTypeFilter, so a lost connection or a forgotten condition there would not disturb the checks on the other filters. I want a case that fails when that happens.

The second gap is more serious for a user, because a deletion acts on the highlighted row. In a narrowed list, row 1 is not the record that row 1 is in the full list. A window that mixed up the two would delete a record the user cannot even see at that moment. The recycle bin softens this, but the user has no reason to look there, since the deletion seems to have been the intended one.

The choice of records decides whether the case proves anything. I enter three on the same day: E01 with 合并重复, E02 with 合并重复, and E01 with 三次失效. The fault type 合并重复 and the equipment number E01 then each match two records, and only the two together pick out exactly one. Had I combined the fault type with E02, the equipment filter alone would give the same single record, and a window that ignored the fault type at that step would still pass.

The row counts follow from the heading being row 0. After three saves, rows() is 4. With 合并重复 as the fault type it is 3, with E02 in row 1 and E01 in row 2, because records of one day are listed with the later entry first. Adding E01 as the equipment number brings rows() to 2, with E01 in row 1. If the fault type filter did nothing, the first of these counts would stay at 4. If choosing an equipment number dropped the fault type, the last would be 3, since E01 has two records.

For the deletion I highlight row 1 of that narrowed list, which is the first record entered. In the full list, row 1 is the third record, E01 with 三次失效. The count in 维修作业表 drops to 2 whichever of them goes, so the count alone is not enough. The narrowed list must then have only its heading row, because the one record matching both filters is gone. Had the third record been deleted instead, the first would still match and rows() would be 2. Clearing the equipment number must bring back E02, and clearing the fault type as well must show 三次失效 in row 1 of a list with three rows.

Three more entries written out in full would mean nine long setCurrentText lines on top of the six already there. The two existing entries each set equipment, fault type and action in that order, so I put those three steps into a fixture helper, fillWork, and use it in both places. It keeps the order, with the action last. I leave the save button out of it, because the first entry checks that the result box shows 已处理 between choosing the action and pressing save, and that check has to stay where it is.

I also leave the date out of the helper. The existing test relies on the form keeping 1 June for its second entry, and a helper that set the date every time would quietly stop exercising that. The new case sets the date once, before its first entry, and depends on the same behaviour for its ordering.

I considered adding the fault type steps to the existing test instead. That test already carries two records through entry, refusal, filtering and deletion, and a third record would shift its row numbers and counts. A separate case leaves those expectations alone and names the failing behaviour by itself. It checks that no dialog appeared after the saves, so a refused entry shows up there and not as a puzzling row count. The question before deleting needs a scripted yes, since RecordingDialogs answers No by default.

@@ -50,6 +50,16 @@
         return found;
     }
 
+    // Fills in what differs from one entry to the next. The date is left to the form, and saving to
+    // the test, which may look at the form first.
+    static void fillWork(ui::WorkEntryForm &form, const QString &equipment, const QString &faultType,
+                         const QString &action)
+    {
+        child<QComboBox>(form, ui::WorkEntryForm::kEquipmentBox)->setCurrentText(equipment);
+        child<QComboBox>(form, ui::WorkEntryForm::kFaultTypeBox)->setCurrentText(faultType);
+        child<QComboBox>(form, ui::WorkEntryForm::kActionBox)->setCurrentText(action);
+    }
+
     QTemporaryDir m_settings;
     test::TestDatabase m_database;
     // Replaces the dialogs for the fixture's lifetime: tests script the replies and read back
@@ -87,9 +97,7 @@
 
     ui::WorkEntryForm *form = window.form();
     child<QDateEdit>(*form, ui::WorkEntryForm::kDateBox)->setDate(QDate(2024, 6, 1));
-    child<QComboBox>(*form, ui::WorkEntryForm::kEquipmentBox)->setCurrentText(QStringLiteral("E01"));
-    child<QComboBox>(*form, ui::WorkEntryForm::kFaultTypeBox)->setCurrentText(QStringLiteral("三次失效"));
-    child<QComboBox>(*form, ui::WorkEntryForm::kActionBox)->setCurrentText(QStringLiteral("预防更换"));
+    fillWork(*form, QStringLiteral("E01"), QStringLiteral("三次失效"), QStringLiteral("预防更换"));
     // The usual result follows the action.
     EXPECT_EQ(child<QComboBox>(*form, ui::WorkEntryForm::kResultBox)->currentText(), QStringLiteral("已处理"));
     child<QLineEdit>(*form, ui::WorkEntryForm::kByBox)->setText(QStringLiteral("张三"));
@@ -97,9 +105,7 @@
     // Any dialog here would mean the save was refused; its texts are printed with the failure.
     ASSERT_TRUE(m_dialogs->entries.isEmpty()) << m_dialogs->texts().join(u';').toStdString();
 
-    child<QComboBox>(*form, ui::WorkEntryForm::kEquipmentBox)->setCurrentText(QStringLiteral("E02"));
-    child<QComboBox>(*form, ui::WorkEntryForm::kFaultTypeBox)->setCurrentText(QStringLiteral("合并重复"));
-    child<QComboBox>(*form, ui::WorkEntryForm::kActionBox)->setCurrentText(QStringLiteral("点检"));
+    fillWork(*form, QStringLiteral("E02"), QStringLiteral("合并重复"), QStringLiteral("点检"));
     child<QPushButton>(*form, ui::WorkEntryForm::kSaveButton)->click();
     // The second entry keeps the form's date of 1 June; the list now shows the headers and both
     // entries.
@@ -146,6 +152,48 @@
     EXPECT_EQ(m_database.count(QStringLiteral("维修作业表_回收站")), 1);
     ASSERT_EQ(list->rows(), 2);
     EXPECT_EQ(list->text(1, 2), QStringLiteral("E02"));
+}
+
+TEST_F(WorkWindowTest, FaultTypeFilterNarrowsTheListThatDeletingActsOn)
+{
+    ui::WorkRecordWindow window;
+    ui::WorkEntryForm *form = window.form();
+    auto *list = child<ui::Grid>(window, ui::WorkRecordWindow::kList);
+    auto *equipment = child<QComboBox>(window, ui::WorkRecordWindow::kEquipmentFilter);
+    auto *faultType = child<QComboBox>(window, ui::WorkRecordWindow::kFaultTypeFilter);
+    auto *save = child<QPushButton>(*form, ui::WorkEntryForm::kSaveButton);
+    ASSERT_TRUE(list && equipment && faultType && save);
+
+    child<QDateEdit>(*form, ui::WorkEntryForm::kDateBox)->setDate(QDate(2024, 6, 1));
+    fillWork(*form, QStringLiteral("E01"), QStringLiteral("合并重复"), QStringLiteral("点检"));
+    save->click();
+    fillWork(*form, QStringLiteral("E02"), QStringLiteral("合并重复"), QStringLiteral("点检"));
+    save->click();
+    fillWork(*form, QStringLiteral("E01"), QStringLiteral("三次失效"), QStringLiteral("预防更换"));
+    save->click();
+    ASSERT_TRUE(m_dialogs->entries.isEmpty()) << m_dialogs->texts().join(u';').toStdString();
+    ASSERT_EQ(list->rows(), 4);
+
+    faultType->setCurrentText(QStringLiteral("合并重复"));
+    ASSERT_EQ(list->rows(), 3);
+    EXPECT_EQ(list->text(1, 2), QStringLiteral("E02"));
+    EXPECT_EQ(list->text(2, 2), QStringLiteral("E01"));
+    // Either filter alone leaves two records; only both together leave one.
+    equipment->setCurrentText(QStringLiteral("E01"));
+    ASSERT_EQ(list->rows(), 2);
+
+    // Row 1 of the whole list is the 三次失效 entry: the record shown here must go instead.
+    list->setCurrentCell(1, 0);
+    m_dialogs->confirmReplies = {true};
+    child<QPushButton>(window, ui::WorkRecordWindow::kDeleteButton)->click();
+    EXPECT_EQ(m_database.count(QStringLiteral("维修作业表")), 2);
+    EXPECT_EQ(list->rows(), 1);
+    equipment->setCurrentText(QString());
+    ASSERT_EQ(list->rows(), 2);
+    EXPECT_EQ(list->text(1, 2), QStringLiteral("E02"));
+    faultType->setCurrentText(QString());
+    ASSERT_EQ(list->rows(), 3);
+    EXPECT_EQ(list->text(1, 3), QStringLiteral("三次失效"));
 }
 
 TEST_F(WorkWindowTest, TwoRowsRegisteredAsDoneFromTheDueListChangeIt)
